The dot map tests say little about where things end up in the picture. They check that a dot's colours appear, but not that the dot follows its coordinates. A dot on the top edge is untested, and the clip of a tag is judged by the picture's size alone. Also untested are a text with several different maps, a cached map shown after a language change, and what a picture number means once the cache is emptied. Please cover these cases, keeping the present checks, so that a misplaced dot or a wrong cut-out makes a test fail.

The present checks on a rendered dot map mostly answer whether something was drawn, not where. For the drawn dot, the test counts pure yellow pixels and wants more than 50, counts dark red ones and wants more than 10, and looks at the corner pixel at 0,0. A disc that landed ten pixels away from its place would probably satisfy all of that, because a count knows nothing about position.

The test about undrawn dots has a similar hole. It renders zero_dots.xml and compares the result with the source picture pixel by pixel, which is a strong check, but it covers x = 0 only. The drawing step is documented to skip a dot at x = 0 or at y = 0, so half of that rule is untested. If the condition lost its second half, the suite would not notice.

The clip of a tag is judged by size alone. With clip='10,10,30,50' the test expects 20 by 40 pixels. A cut of the same size taken from the top left corner of the picture would pass too, although its first pixel would be qRgb(0, 0, 0) instead of qRgb(10, 10, 0). The position pictures exist to reveal exactly this kind of mistake, and the tag's own clip does not use them for it yet.

For the place of a dot I need a measure, so I introduce YellowArea, the smallest rectangle around the pure yellow pixels. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so a picture without a dot gives a null rectangle. Because the source pictures always have a blue channel of 0 and small red and green values, yellow can come only from a dot.

I could assert an exact rectangle for a dot at a given point, but that would fix the radius and the anchor of the disc, and neither is promised anywhere. What is promised is that the dot sits at its x and y. So I draw the same dot twice on a black picture of 200 by 200 pixels, at 60,60 and at 130,110, and compare the two areas. The second has to lie 70 pixels further right and 50 further down, whatever the disc looks like.

Exact equality of those shifts would be a little too strict. Only fully yellow pixels count, and smoothing at the rim can turn a border pixel into a blend. I therefore allow one pixel of difference with EXPECT_NEAR. Swapped coordinates give a shift of 50 and 70 instead, which is far outside the tolerance, so nothing of interest slips through.

The same direct test also asks for no yellow at 0,60 and at 60,0. That checks the drawing step alone. For the whole rendering I add a definition with its dot at x = 40 and y = 0, and run the existing comparison over both definitions. Each must list "(1) Root" in the legend and return the source picture unchanged.

Moving the x = 0 part into a loop splits the old test in two: one about dots on an edge, one about a drawn dot. The test name DotAtXZeroIsListedButNotDrawn no longer fits, so it goes, but its checks all remain. The part about the drawn dot keeps both counts and the corner comparison, and simply takes the yellow from the shared constant, so the colour is written once.

Clipping and drawing also interact. The painting step clips first and draws afterwards, so a dot's coordinates refer to the clipped picture. I pin that with drawn_dots.xml, whose dot is at 40,30, once whole and once with clip='20,10,80,60'. The clipped picture is 60 by 50, and the yellow area must begin at the same left and top as in the whole one. If the order were reversed, the disc would move 20 pixels left and 10 up. I compare only left and top, because the right and bottom edges lie closer to the dot after the cut.

For the clip of the tag itself, I keep the size check and add a comparison of all pixels. The expected picture is a position picture passed through ClipDotMap with the same four numbers, so the test verifies that the tag hands its clip on correctly. The rectangle rule itself is tested on ClipDotMap directly, with the corner pixel telling where the cut began. The dot of zero_dots.xml is not drawn, so it cannot disturb this comparison.

A text can hold several maps, and the result should be each rendering in its own place. I expand a text with a scale map, another map with a different picture, and the scale map again, and compare it with the text joined from RenderDotMap for each tag. This works because a known map answers with the same picture number. The two different maps must also have different numbers, otherwise two wrong answers could agree. I put letters outside ASCII between the tags and run ExpandDotMapsUTF8 over the same source, since it is documented to do the same for page books.

The cache deserves two more cases. A cached map whose language changes should keep its picture number while its legend follows the reader. For scale_dots.xml the second line is "(2) Third" in English and "(2) Terz" under the "deu" hook. The present German test renders a fresh id, so it cannot tell a legend written anew from one that was stored with the picture.

The other case is the end of a picture. Its number lives only as long as the object, so after DotMapCache()->Clear() the old number must name nothing. I render reuse_dots.xml with d1x=5 and d1y=5, clear the cache, and render it again without these attributes. The new number must name a picture, and the first dot must be back at x = 40 from the definition. I do not require the new number to differ from the old one, because that would be a rule about the registry rather than about dot maps.

The rest is small. The helper RenderedPicture combines rendering, decoding and conversion to Format_RGB32, because pixel comparisons need one common format. QRect needs its header, and I include vector as well, since the tests already use std::vector. The new cases call only functions that the program already declares, so no production code has to change. I have not run anything yet; the one-pixel tolerance is the point to watch if a platform smooths the disc differently.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/AppStrings.h"
 #include "foundation/CurrentLanguage.h"
@@ -80,6 +82,8 @@
     // pixel by pixel with its source.
     WriteText(src / "zero_dots.xml", Definition("<d1 x=\"0\" y=\"15\"><eng>Root</eng></d1>"));
     WriteText(src / "drawn_dots.xml", Definition("<d1 x=\"40\" y=\"30\"><eng>Root</eng></d1>"));
+    // Like zero_dots.xml, but with the dot on the top edge instead of the left one.
+    WriteText(src / "top_dots.xml", Definition("<d1 x=\"40\" y=\"0\"><eng>Root</eng></d1>"));
     std::vector<TResourceEntry> entries;
     std::string error;
     ASSERT_TRUE(CollectResourceFiles(src.string(), {}, entries, error)) << error;
@@ -137,6 +141,25 @@
     if (entry->GetAttr("id") == id) return entry->FindNode("dotmap > dots", false);
   }
   return nullptr;
+}
+
+// The fill of a drawn dot. No position picture holds it.
+constexpr QRgb kDotYellow = qRgb(0xFF, 0xFF, 0x00);
+
+// The picture a tag renders to, in the pixel format of PositionPicture.
+QImage RenderedPicture(const std::string& tag) {
+  return DecodedPicture(StreamNumber(RenderDotMap(tag))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pure yellow pixels; null when there are none.
+QRect YellowArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kDotYellow) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 int CountPixels(const QImage& image, QRgb colour) {
@@ -198,6 +221,23 @@
   EXPECT_EQ(text, "xy");
 }
 
+TEST_F(DotMapsTest, SeveralTagsOfATextAreRenderedInTheirPlaces) {
+  const std::string scale = "<dotmap img=base.png dotmap=scale_dots.xml>";
+  const std::string other = "<dotmap id=other img=other.png dotmap=zero_dots.xml>";
+  // Letters outside ASCII stand around the tags and must come through byte for byte.
+  const std::string source = "\xC3\x9C" + scale + "\xC3\xA9" + other + scale + "end";
+  std::string text = source;
+  ExpandDotMaps(text);
+  // The maps are cached by now, so rendering a tag again gives the same picture number.
+  EXPECT_EQ(text, "\xC3\x9C" + RenderDotMap(scale) + "\xC3\xA9" + RenderDotMap(other) +
+                      RenderDotMap(scale) + "end");
+  EXPECT_NE(StreamNumber(RenderDotMap(scale)), StreamNumber(RenderDotMap(other)));
+  // The variant for page books gives the same text.
+  std::string page = source;
+  ExpandDotMapsUTF8(page);
+  EXPECT_EQ(page, text);
+}
+
 // A legend line that itself reads like a tag is text, not another tag: the
 // search goes on after what a tag produced.
 TEST_F(DotMapsTest, WhatATagProducesIsNotExpandedAgain) {
@@ -270,19 +310,49 @@
   EXPECT_EQ(dots->GetChild(2)->GetAttr("y"), "31");
 }
 
-TEST_F(DotMapsTest, DotAtXZeroIsListedButNotDrawn) {
-  const std::string zero = RenderDotMap("<dotmap img=base.png dotmap=zero_dots.xml>");
-  EXPECT_NE(zero.find("\r\n<p>(1) Root\r\n"), std::string::npos) << zero;
-  const QImage plain = DecodedPicture(StreamNumber(zero));
-  // Equal in every pixel, so the dot at x = 0 left no mark at all.
-  EXPECT_EQ(plain.convertToFormat(QImage::Format_RGB32), PositionPicture(kBaseWidth, kBaseHeight));
-
-  const std::string drawn = RenderDotMap("<dotmap img=base.png dotmap=drawn_dots.xml>");
-  const QImage dotted = DecodedPicture(StreamNumber(drawn)).convertToFormat(QImage::Format_RGB32);
+TEST_F(DotMapsTest, DotFollowsItsCoordinates) {
+  TXMLNode dots("dots");
+  TXMLNode* dot = dots.AddChild("d1");
+  // Draws the dot on a black picture with ample room around it.
+  const auto area_at = [dot](int x, int y) {
+    dot->SetAttrInt64("x", x);
+    dot->SetAttrInt64("y", y);
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    DrawDotMapDot(picture, *dot);
+    return YellowArea(picture);
+  };
+  const QRect first = area_at(60, 60);
+  const QRect moved = area_at(130, 110);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(moved.isNull());
+  // Only the shift is compared, which leaves the size of the disc open. One pixel is allowed for
+  // the smoothed rim.
+  EXPECT_NEAR(moved.left() - first.left(), 70, 1);
+  EXPECT_NEAR(moved.top() - first.top(), 50, 1);
+  EXPECT_TRUE(area_at(0, 60).isNull());
+  EXPECT_TRUE(area_at(60, 0).isNull());
+}
+
+TEST_F(DotMapsTest, DotOnTheLeftOrTopEdgeIsListedButNotDrawn) {
+  // The dot lies at x = 0 in the first definition and at y = 0 in the second.
+  for (const char* definition : {"zero_dots.xml", "top_dots.xml"}) {
+    const std::string html =
+        RenderDotMap(std::string("<dotmap img=base.png dotmap=") + definition + ">");
+    EXPECT_NE(html.find("\r\n<p>(1) Root\r\n"), std::string::npos) << html;
+    // Equal in every pixel, so the dot left no mark at all.
+    EXPECT_EQ(DecodedPicture(StreamNumber(html)).convertToFormat(QImage::Format_RGB32),
+              PositionPicture(kBaseWidth, kBaseHeight))
+        << definition;
+  }
+}
+
+TEST_F(DotMapsTest, DrawnDotShowsItsColoursAndSparesTheCorners) {
+  const QImage dotted = RenderedPicture("<dotmap img=base.png dotmap=drawn_dots.xml>");
   // The source picture cannot supply these colours: its red stays below 80 and its green below 60.
   // Matches therefore come from the drawn dot. The limits are loose because smoothed edges match
   // neither colour exactly.
-  EXPECT_GT(CountPixels(dotted, qRgb(0xFF, 0xFF, 0x00)), 50);
+  EXPECT_GT(CountPixels(dotted, kDotYellow), 50);
   EXPECT_GT(CountPixels(dotted, qRgb(0x80, 0x00, 0x00)), 10);
   // The disc stays around its centre: the far corners are untouched.
   EXPECT_EQ(dotted.pixel(0, 0), qRgb(0, 0, 0));
@@ -322,6 +392,26 @@
   const std::string html =
       RenderDotMap("<dotmap id=clipped img=base.png dotmap=zero_dots.xml clip='10,10,30,50'>");
   EXPECT_EQ(DecodedPicture(StreamNumber(html)).size(), QSize(20, 40));
+  // The size would also fit a cut from the wrong place, so the pixels are compared too.
+  QImage cut = PositionPicture(kBaseWidth, kBaseHeight);
+  ClipDotMap(cut, "10,10,30,50");
+  EXPECT_EQ(DecodedPicture(StreamNumber(html)).convertToFormat(QImage::Format_RGB32),
+            cut.convertToFormat(QImage::Format_RGB32));
+}
+
+// The picture is clipped before the dots are drawn, so a dot's coordinates
+// count from the corner of the clipped picture.
+TEST_F(DotMapsTest, DotCoordinatesCountInTheClippedPicture) {
+  const QRect whole = YellowArea(RenderedPicture("<dotmap img=base.png dotmap=drawn_dots.xml>"));
+  const QImage clipped = RenderedPicture(
+      "<dotmap id=cut_dot img=base.png dotmap=drawn_dots.xml clip='20,10,80,60'>");
+  EXPECT_EQ(clipped.size(), QSize(60, 50));
+  const QRect area = YellowArea(clipped);
+  ASSERT_FALSE(whole.isNull());
+  ASSERT_FALSE(area.isNull());
+  // Drawn before the cut, the disc would stand 20 pixels further left and 10 further up.
+  EXPECT_NEAR(area.left(), whole.left(), 1);
+  EXPECT_NEAR(area.top(), whole.top(), 1);
 }
 
 TEST_F(DotMapsTest, LegendInTheCurrentLanguageFallsBackToEnglish) {
@@ -329,6 +419,32 @@
   SetCurrentLanguageHook([] { return std::string("deu"); });
   const std::string html = RenderDotMap("<dotmap id=german img=base.png dotmap=scale_dots.xml>");
   EXPECT_TRUE(html.ends_with("border=\"0\">\r\n<p>(1) Tonic\r\n<p>(2) Terz\r\n")) << html;
+}
+
+TEST_F(DotMapsTest, CachedMapKeepsItsPictureWhenTheLanguageChanges) {
+  const std::string tag = "<dotmap id=language img=base.png dotmap=scale_dots.xml>";
+  const std::string english = RenderDotMap(tag);
+  SetCurrentLanguageHook([] { return std::string("deu"); });
+  const std::string german = RenderDotMap(tag);
+  // The legend is written anew for the reader, while the picture is the cached one.
+  EXPECT_TRUE(english.ends_with("(2) Third\r\n")) << english;
+  EXPECT_TRUE(german.ends_with("(2) Terz\r\n")) << german;
+  ASSERT_FALSE(StreamNumber(english).empty()) << english;
+  EXPECT_EQ(StreamNumber(german), StreamNumber(english));
+}
+
+TEST_F(DotMapsTest, PictureNumberNamesNothingOnceTheCacheIsCleared) {
+  const std::string number =
+      StreamNumber(RenderDotMap("<dotmap img=base.png dotmap=reuse_dots.xml d1x=5 d1y=5>"));
+  ASSERT_NE(RefToObjectOf<TRegisteredPicture>(number), nullptr);
+  DotMapCache()->Clear();
+  EXPECT_EQ(RefToObjectOf<TRegisteredPicture>(number), nullptr);
+  // The next rendering reads the definition again, without the place the earlier tag gave.
+  const std::string again = RenderDotMap("<dotmap img=base.png dotmap=reuse_dots.xml>");
+  EXPECT_NE(RefToObjectOf<TRegisteredPicture>(StreamNumber(again)), nullptr) << again;
+  const TXMLNode* dots = CachedDots("reuse_dots.xml");
+  ASSERT_NE(dots, nullptr);
+  EXPECT_EQ(dots->GetChild(0)->GetAttr("x"), "40");
 }
 
 TEST_F(DotMapsTest, ImageSourceNamesThePngThroughTheRegistry) {
